Several checks in the fingerprint and text conversion tests cannot fail for the faults they should catch. The binary cases use digits that read the same in both directions, no valid three-byte UTF-8 is ever decoded, and the text meant to continue past a zero unit loses its tail before it is measured. Surrogate halves, plus signs, first units and mixed path separators have similar gaps. These conversions feed the key material, so a silent change would make files unreadable. The tests should tell right results from wrong ones in these cases, and existing checks should stay.

These tests guard conversions that are part of the encrypted file format, so each check is worth judging by one question: which wrong implementation would still satisfy it? For several of them the answer is a quite ordinary mistake. The fault lies in the inputs the tests choose, not in the conversions, which I have no reason to think are wrong. The fix therefore belongs in the cases.

The clearest example is binary digits. `BitDigits` is checked with 0, 5 and -1, which give "0", "101" and 64 ones. All three strings are the same when reversed, so a version that emits the lowest bit first passes. `ParseNumber` has the same problem with "%101", which is 5 from either end. The value 6 separates the two orders: `BitDigits(6)` must be "110", where a reversed version gives "011", and "%110" must parse to 6, where a reversed reading gives 3.

For negative values I want the same asymmetry across the full 64 bits. `BitDigits(-2)` is 63 ones followed by a zero, and `BitDigits(INT64_MIN)` is a one followed by 63 zeros. Between them they fix both ends of the string, which a run of identical digits cannot do.

The sign handling in `ParseNumber` has a quieter hole. "+-5" is expected to give 0 because two signs are not allowed, but a parser that does not know the plus sign at all also returns 0, since it finds no digits. A plain "+5" giving 5 is what shows that the plus is read. Beside it I put "-%110", which gives -6, and a bare "%", which gives 0 as the bare "$" does. "%1012" and "$1g" stop at the first character that is not a digit of their base, giving 5 and 1.

The zero unit needs the most care, because its comment is wrong about what is tested. The declared contract of `Join` is that nothing more is added once the first text holds a unit 0. So `Join(Join(u"ab", UnitText(0)), u"cd")` never contains "cd", and `joined` has nothing after its end. The comment says that whatever follows a zero unit is not counted, yet with this input nothing follows it. `Length`, `ToUtf8` and `Md5Hex` are never given a text that continues past its end.

The converse also holds: if `Join` simply concatenated, the result would be "ab", a zero unit and "cd", and the three checks would still pass as long as the conversions stop at the zero. Two behaviours hide behind one input. I separate them by asking `joined` directly whether it contains a "c", and by building a second text, `ended`, from its five units without going through `Join`.

For `ended` the size is 5 while `Length` is the smaller of 5 and the position of the zero, which is 2. Its UTF-8 form must be "ab" and its fingerprint that of "ab". The contract says that pieces stop at the zero too, so `Substring(ended, 2, 3)` and `RightPart(ended, 1)` are both "b", and `LeftPart(ended, 4)` is "ab". `RightPart` is the sharpest of these, because counting from the physical end would give "d". Asserting the size first keeps the input honest, since a plain literal converted through a pointer would end at the zero and bring the old problem back.

In UTF-8 encoding, the present cases have a lone high half as the last unit and a lone low half before "a". Neither puts an ordinary unit after a high half, so an encoder that pairs a high half with whatever comes next passes both. The text D800, "a" must give EF BF BD and then "a". The units D83D, D83D, DE00 go one step further: the first half is lone and the other two form U+1F600, so the output is EF BF BD F0 9F 98 80. I also cover U+10000 and U+10FFFF, the two ends of the range that surrogate pairs can express.

Decoding is lopsided. The valid sample contains ASCII, one two-byte character and one four-byte character, while the three-byte sequences appear only among the inputs to be rejected. A decoder that refuses every three-byte sequence passes today. A table of accepted edges closes that: 7F, U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000 around the surrogates, and U+10000 with U+10FFFF. Encoding the decoded text again must return the same bytes, which ties the two directions together.

On the rejecting side I keep all the existing byte strings and place more of them directly next to those edges. E0 9F BF is an overlong U+07FF, F0 8F BF BF an overlong U+FFFF, and ED BF BF the last surrogate. C1 BF, a four-byte sequence cut after three bytes, and a lead byte followed by "(" complete the set. Each edge case decodes into a fresh `Text`, because the declaration does not say whether `FromUtf8` replaces its output or appends to it, and this test should not settle that by accident.

Two smaller gaps are in the same group as the zero unit. `FirstUnit` is checked only with an empty text, so a function that always returns 0 passes; "abc" must give 0x61 and `UnitText(-1)` must give 0xFFFF, which also shows that the unit is not sign-extended. The quoted path in the path checks uses one kind of separator, whereas the contract treats "/" and "\" alike. With both kinds in one path, the last of either must make the split: "C:\dir/file.txt" has the folder "C:\dir/", and "/home\file.txt" has "/home\". Testing both orders matters, since a version that prefers one kind would pass one of them.

An alternative would be to generate random texts and compare round trips. I decide against it because a round trip cannot see an error that both directions share, and a reversed bit order in both `BitDigits` and `ParseNumber` is exactly such an error. Fixed expected values say what the format requires, and they point at the broken rule when they fail.

The expectations come from the declared contracts, not from output copied from the conversions, so they remain a statement of the format. The piece functions on a text with units past its end are the ones I still want to confirm against their bodies, though the contract is explicit there. Nothing needs to change outside the tests, and no present check is loosened; the one comment that describes `joined` wrongly has to say that `Join` itself drops "cd".

@@ -59,16 +59,43 @@
   EXPECT_EQ(ToUtf8(Text({char16_t(0xDC00), u'a'})),
             "\xEF\xBF\xBD"
             "a");
+  // A high half takes the next unit with it only when that unit is a low half. Any other unit is
+  // kept as a character of its own.
+  EXPECT_EQ(ToUtf8(Text({char16_t(0xD800), u'a'})),
+            "\xEF\xBF\xBD"
+            "a");
+  // Of two high halves before one low half, the first is lone and the second makes the pair.
+  EXPECT_EQ(ToUtf8(Text({char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)})),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // U+10000 and U+10FFFF are the first and the last character written as a pair.
+  EXPECT_EQ(ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8, DecodingRejectsInvalidBytes) {
   Text out;
   EXPECT_TRUE(FromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80", out));
   EXPECT_EQ(out, u"café \U0001F600");
-  // These cover truncated sequences, overlong forms, an encoded surrogate, a code point past
-  // U+10FFFF, a byte never valid in UTF-8 and a stray continuation byte.
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xFF", "a\x80", "\xE2\x82"}) {
+  // Valid characters at the edges of each sequence length, and U+D7FF and U+E000, the neighbours
+  // of the surrogates. A decoder that is too strict fails here.
+  const std::pair<const char*, const char16_t*> edges[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07ff"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uffff"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+  };
+  for (const auto& [bytes, text] : edges) {
+    Text decoded;
+    EXPECT_TRUE(FromUtf8(bytes, decoded)) << bytes;
+    EXPECT_EQ(decoded, text) << bytes;
+    EXPECT_EQ(ToUtf8(decoded), bytes);
+  }
+  // These cover truncated sequences, overlong forms, encoded surrogates, a code point past
+  // U+10FFFF, a byte never valid in UTF-8, a stray continuation byte and a lead byte followed by
+  // something else. Several lie just outside the edges above, such as E0 9F BF and ED BF BF.
+  for (const char* bad : {"\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98",
+                          "\xF4\x90\x80\x80", "\xFF", "a\x80", "\xE2\x82", "\xC3("}) {
     EXPECT_FALSE(FromUtf8(bad, out)) << bad;
   }
 }
@@ -80,6 +107,12 @@
   const std::pair<const char16_t*, int64_t> cases[] = {
       {u"  -$ff", -255},
       {u"%101", 5},
+      {u"%110", 6},  // unlike 101, not the same when read backwards
+      {u"-%110", -6},
+      {u"%1012", 5},  // 2 is no binary digit
+      {u"$1g", 1},
+      {u"%", 0},
+      {u"+5", 5},  // shows that a plus is read; +-5 gives 0 either way
       {u"$", 0},
       {u"+-5", 0},
       {u"- 5", 0},
@@ -103,6 +136,10 @@
   EXPECT_EQ(BitDigits(5), u"101");
   // A negative value shows as its 64 two's-complement bits, with no sign.
   EXPECT_EQ(BitDigits(-1), Text(64, u'1'));
+  // The highest bit comes first. The digits above read the same in both directions, these do not.
+  EXPECT_EQ(BitDigits(6), u"110");
+  EXPECT_EQ(BitDigits(-2), Text(63, u'1') + u"0");
+  EXPECT_EQ(BitDigits(INT64_MIN), u"1" + Text(63, u'0'));
 }
 
 TEST(Conversions, Pieces) {
@@ -123,16 +160,30 @@
   EXPECT_EQ(RightPart(u"abc", -1), u"");
   EXPECT_EQ(Length(UnitText(0)), 0);
   EXPECT_EQ(ToUtf8(UnitText(0)), "");
-  // Whatever follows a zero unit is not counted: Length gives 2, and ToUtf8 and Md5Hex see only
-  // "ab".
+  // Join adds nothing after a zero unit, so "cd" is lost: Length gives 2, and ToUtf8 and Md5Hex
+  // see only "ab".
   const Text joined = Join(Join(u"ab", UnitText(0)), u"cd");
+  EXPECT_EQ(joined.find(u'c'), Text::npos);
   EXPECT_EQ(Length(joined), 2);
   EXPECT_EQ(ToUtf8(joined), "ab");
   EXPECT_EQ(Md5Hex(joined), Md5Hex(u"ab"));
+  // This text is built without Join and does hold units after its zero unit. They are not counted,
+  // and neither the pieces nor the fingerprint reach them.
+  const Text ended({u'a', u'b', u'\0', u'c', u'd'});
+  EXPECT_EQ(ended.size(), 5u);
+  EXPECT_EQ(Length(ended), 2);
+  EXPECT_EQ(ToUtf8(ended), "ab");
+  EXPECT_EQ(Md5Hex(ended), Md5Hex(u"ab"));
+  EXPECT_EQ(Substring(ended, 2, 3), u"b");
+  EXPECT_EQ(LeftPart(ended, 4), u"ab");
+  EXPECT_EQ(RightPart(ended, 1), u"b");
   // The number is taken modulo 65536: 65601 is 65536 + 65, which gives 'A'.
   EXPECT_EQ(UnitText(65601), u"A");
   EXPECT_EQ(UnitText(-1), Text(1, char16_t(0xFFFF)));
   EXPECT_EQ(FirstUnit(u""), 0);
+  EXPECT_EQ(FirstUnit(u"abc"), 0x61);
+  // Units are unsigned, so the number does not come back as -1.
+  EXPECT_EQ(FirstUnit(UnitText(-1)), 0xFFFF);
   EXPECT_EQ(FolderPart(u"C:\\dir\\file.txt"), u"C:\\dir\\");
   EXPECT_EQ(FileNamePart(u"C:\\dir\\file.txt"), u"file.txt");
   EXPECT_EQ(FolderPart(u"file.txt"), u"");
@@ -140,6 +191,11 @@
   // separator.
   EXPECT_EQ(FolderPart(u"\"/home/a b/x.txt\""), u"/home/a b/");
   EXPECT_EQ(FileNamePart(u"\"/home/a b/x.txt\""), u"x.txt");
+  // When a path holds both separators, the last one of either kind makes the split.
+  EXPECT_EQ(FolderPart(u"C:\\dir/file.txt"), u"C:\\dir/");
+  EXPECT_EQ(FileNamePart(u"C:\\dir/file.txt"), u"file.txt");
+  EXPECT_EQ(FolderPart(u"/home\\file.txt"), u"/home\\");
+  EXPECT_EQ(FileNamePart(u"/home\\file.txt"), u"file.txt");
 }
 
 }  // namespace
